The stored-form tests read a controller state value from one well-formed block in the current layout and nothing else. The class also accepts an older layout, version 2, which stores neither the controller source nor the index. Nothing here pins what a value read from such a block holds, what happens when either layout is cut short, or whether a block of a refused version leaves the value alone. Please cover these cases for the controller state, so that a regression in reading old script data or broken input fails here.

The only controller state block these tests read today is the one built in the copy-and-walk test. It sets source 3, state 2, button 5, an entity block and an index of 1, and it never sets a version, so it is written with the writer's default, which is 3. The class also accepts version 2, whose block has no source and no index. A value read from version 2 is documented to keep source 1 and an empty index, and no assertion here checks that rule.

The cut test describes itself as covering every class and accepted version, but its table has no controller state row. That matters because this value holds an entity reference and, in version 3, an owned index operand after it. A block that ends inside the index therefore leaves a partly read node that already has members to release. Version 2 ends with the entity reference instead, so it has different places to be cut and needs its own row.

Each table row picks its class by a numeric type id. For the controller state I prefer to take the type from the class itself, because its header is already included and `gcValControllerState::Type()` cannot name the wrong class. I give `Stored` an optional `type` member that defaults to null, and the loop falls back to `cType::GetTypeFromId(s.id)` when it is null. Existing rows compile unchanged and resolve as before. Copying the cut loop into a separate test would also work, but then two copies of the allocation check would have to be kept in step. The comment on `Stored` says that the id picks the class, so it has to mention the new alternative.

The same block is now needed in several tests, so I move its construction into a fixture builder, `Controller`, which takes the version and optionally the three integers. Its default source, state and button are 3, 2 and 5, while a new node has 1, 0 and 14, so a field that is skipped by mistake shows up. The builder always fills in the source and the index, even for version 2, and relies on the writer to leave them out of that layout. The copy-and-walk test uses the builder with version 3 and so keeps the values it stores today.

For version 2 the example is `Controller(2)`. The node read from it should report source 1, state 2, button 5 and a null index value. The source is the telling field: if the reader took the version 3 layout for this block, the stored state would land in the source and the fields after it would shift. Today no version 2 block is read here, so such a mistake would go unnoticed. I read it into a new node, because the documented rule is about a node that keeps its initial source and index.

For refused versions the nearest numbers are 1 and 4, on either side of the accepted 2 and 3. The node first reads `Controller(3)` and holds 3, 2 and 5. It is then offered blocks carrying 0, 1 and 6, and each read must return false. Afterwards the fields must still be 3, 2 and 5, and the index must still hold its operand. Because the offered integers all differ from the held ones, a partial overwrite cannot hide.

The cut rows should pass with the reader as it stands, although I infer this. The controller state uses the same node frame as the console info value, and the entity net client id value already stores the same kind of entity block, so truncation is probably handled in the same shared code. The new rows go through the existing whole read first, which shows that the bytes are good before any cut is judged.

These are test changes only, and no existing assertion is weakened. The checks worth pinning are the version 2 defaults, the unchanged fields after versions 1 and 4, and the return to the allocation baseline after each cut of both layouts.

@@ -54,6 +54,20 @@
         info.valueB = valueB;
         return info;
     }
+    // The source, state, button and index all differ from what New gives, so one that was not read
+    // shows. The writer leaves the source and the index out of a version 2 block.
+    static ValueWriter::ControllerState Controller(uint32_t version, int32_t source = 3, int32_t state = 2,
+                                                   int32_t button = 5)
+    {
+        ValueWriter::ControllerState controller;
+        controller.version = version;
+        controller.source = source;
+        controller.state = state;
+        controller.button = button;
+        controller.entity = [](W& w) { RefWriter::EntityBlock(w, RefWriter::Entity{}); };
+        controller.index = Num(1.0f);
+        return controller;
+    }
     // Supplies a default handle for the forms that store a handle. In the table rows below,
     // version 1 takes this body where version 2 takes a reference block, so the two are not
     // interchangeable.
@@ -66,17 +80,23 @@
 // Every class and accepted version, cut at every byte of its class block.
 TEST_F(StoredValueFormsTest, CutBlocksFailAndLeaveNothingBehind)
 {
-    // One row of the cut test. The id picks the class that is created and the entry writes the
-    // bytes it reads, so the two must name the same class; the label appears in failure messages.
+    // One row of the cut test. The type, or the id where no type is given, picks the class that is
+    // created and the entry writes the bytes it reads, so the two must name the same class; the
+    // label appears in failure messages.
     struct Stored
     {
         const char* what;
-        uint32_t id;
+        uint32_t id; // not looked up when the type is given
         Body entry;
+        const cType* type = nullptr;
     };
     // A class with several accepted versions needs a row for each, since each layout has its own
     // places to be cut. A newly accepted version is not covered until it gets a row here.
     const Stored stored[] = {
+        {"controller state v2", 0, [](W& w) { ValueWriter::ControllerStateNode(w, Controller(2)); },
+         gcValControllerState::Type()},
+        {"controller state v3", 0, [](W& w) { ValueWriter::ControllerStateNode(w, Controller(3)); },
+         gcValControllerState::Type()},
         {"random", 0x11A, [](W& w) { ValueWriter::RandomNumberNode(w, 1, true, Num(1), Num(6)); }},
         {"point", 0x208, [](W& w) { ValueWriter::PointValueNode(w, 0, 3, Reference()); }},
         {"variable", 0x9D, [](W& w) { ValueWriter::VariableNode(w, NoHandle()); }},
@@ -180,7 +200,7 @@
     const size_t empty = Allocated();
     for (const Stored& s : stored)
     {
-        const cType* type = cType::GetTypeFromId(s.id);
+        const cType* type = s.type ? s.type : cType::GetTypeFromId(s.id);
         ASSERT_NE(type, nullptr) << s.what;
         W w;
         // A new writer already holds the file header, so its size must be taken before the entry
@@ -251,6 +271,18 @@
     EXPECT_EQ(info->GetInfo(), 1);
     EXPECT_FALSE(compare->IgnoresCase());
     EXPECT_FALSE(compare->TestsEquality());
+    // The controller state accepts versions 2 and 3, so 1 and 4 are the nearest refused ones. The
+    // blocks carry 0, 1 and 6 against the stored 3, 2 and 5.
+    auto* controller = Read<gcValControllerState>([](W& w) { ValueWriter::ControllerStateNode(w, Controller(3)); });
+    ASSERT_NE(controller, nullptr);
+    for (uint32_t version : {1u, 4u})
+        EXPECT_FALSE(ReadAgain(*controller, [&](W& w) {
+            ValueWriter::ControllerStateNode(w, Controller(version, 0, 1, 6));
+        }));
+    EXPECT_EQ(controller->GetSource(), 3);
+    EXPECT_EQ(controller->GetState(), 2);
+    EXPECT_EQ(controller->GetButton(), 5);
+    EXPECT_NE(controller->GetIndex().GetValue(), nullptr);
     // A settable value needs its settable part.
     EXPECT_FALSE(ReadAgain(*slot, [](W& w) { ValueWriter::Node(w, 0x9F, 1, false, [](W& out) { out.S32(1).S32(7); }); }));
     // That last block had the accepted version 1, so the missing part alone made it fail, and its
@@ -283,13 +315,14 @@
     const std::vector<cBase*> fresh = {state, console, binary};
 
     // Read with numbered operands, then copied into fresh nodes.
-    ValueWriter::ControllerState stored;
-    stored.source = 3;
-    stored.state = 2;
-    stored.button = 5;
-    stored.entity = [](W& w) { RefWriter::EntityBlock(w, RefWriter::Entity{}); };
-    stored.index = Num(1.0f);
-    auto* readState = Read<gcValControllerState>([&](W& w) { ValueWriter::ControllerStateNode(w, stored); });
+    auto* readState = Read<gcValControllerState>([](W& w) { ValueWriter::ControllerStateNode(w, Controller(3)); });
+    // A version 2 block stores no source and no index, so both stay as New gives them.
+    auto* oldState = Read<gcValControllerState>([](W& w) { ValueWriter::ControllerStateNode(w, Controller(2)); });
+    ASSERT_NE(oldState, nullptr);
+    EXPECT_EQ(oldState->GetSource(), 1);
+    EXPECT_EQ(oldState->GetState(), 2);
+    EXPECT_EQ(oldState->GetButton(), 5);
+    EXPECT_EQ(oldState->GetIndex().GetValue(), nullptr);
     auto* readConsole = Read<gcValConsoleInfo>(
         [](W& w) { ValueWriter::ConsoleInfoNode(w, Info(4, 13, Num(1.0f), Num(2.0f), Num(3.0f))); });
     auto* readBinary = Read<gcValBinaryOp>([](W& w) { ValueWriter::BinaryOpNode(w, 3, Num(1.0f), Num(2.0f)); });
